Reading a CA certificate, client certificate or client key does not end when the first piece the device returns is empty or shorter than a full piece. The reader goes on to request piece 1, and if that request fails, a short certificate that has already arrived completely is lost. With nothing stored and empty answers, it requests piece after piece until the caller's size is covered. An empty or short first piece should end the read successfully, with exactly the bytes received. Reads whose first piece is full must behave as they do today.

getCertificate collects a certificate piece by piece and has to work out for itself which piece is the last. It does so by comparing strnlen over the whole answer buffer with the length the link reported for the current piece. If the two differ, it stops; if they agree, it requests the next piece unless maxSize is already covered.

That comparison covers two cases at once. A NUL inside the piece makes strnlen smaller than the reported length. A piece shorter than the one before leaves the tail of the earlier piece in the buffer, so strnlen runs past the new bytes and comes out larger. The second case works only because the buffer is zeroed once and then reused.

Piece 0 has no earlier piece, and that is the cause of the bug. Behind its bytes the buffer is still zero, so strnlen returns exactly the received length for any first piece without a NUL, however short it is. The reader therefore treats a short first piece like a full one and moves on to piece 1.

Take a certificate of 50 bytes and a maxSize of 2048. Piece 0 arrives with length 50, strnlen over the buffer also gives 50, and piece 1 is requested. If the device answers that request with no data, strnlen still gives 50 against a length of 0, and the loop ends with the right bytes after one needless request. If the device refuses the request instead, the read counts as failed, and the function's own comment says that a failed piece leaves out untouched. The caller then loses a certificate that had already arrived in full.

The empty case is worse in a different way. If nothing is stored and the device answers with zero bytes, strnlen gives 0 and the length is 0, so they agree on each round. With a maxSize of 2048, only the check on (piece + 1) * WVP_CERT_PIECE stops the loop, after piece 15, which makes 16 requests for no data. Each of them is probably a full round trip on the serial link. The worker reads the client certificate as part of a larger settings request, so that delay would add to the whole request.

The write side shows what the rule should be. setCertificate sends full pieces of WVP_CERT_PIECE bytes and at most one shorter piece at the end. A piece with fewer bytes than a full one can therefore only be the last, and this holds for piece 0 as much as for any other. I want the reader to apply that rule directly instead of inferring it from leftover bytes.

I put the decision in a small helper, isLastCertPiece, which takes the piece, its length and the length of the piece before. It reports the last piece if the length is below the previous one, or if memchr finds a NUL among the received bytes. The reader starts previous at WVP_CERT_PIECE, so piece 0 is measured against a full piece, and sets it to the current length each time the loop goes on. With 50 bytes the test is 50 < 128 and the read ends after one request. With an empty answer it is 0 < 128, which also means one request instead of 16.

Comparing every piece with the constant WVP_CERT_PIECE would be simpler, but it would change one more case. The answer buffer takes up to 256 bytes, so a device could return pieces longer than 128 bytes, and today a later piece that is shorter than such a predecessor ends the read. Keeping the previous length preserves that, so only the handling of the first piece changes. Clearing the buffer before each request is no remedy either: strnlen would then agree with the length for every short piece, and the existing stop on a later short piece would be lost as well.

For reads that begin with a full piece the outcome stays the same. A certificate of 178 bytes arrives as 128 and then 50 bytes. Today the second round finds strnlen 128 against a length of 50 and stops; under the new rule 50 < 128 stops it at the same point. A NUL in a full piece ends the read in both versions, even if it is the very last byte, because strnlen then gives one less than the length and memchr finds the same byte.

One case I leave alone on purpose. If a certificate is an exact multiple of 128 bytes and maxSize allows more, the reader still has to request the piece after the last full one, because nothing in a full piece says that it is the last. If that request fails, I cannot tell the end of the certificate from a link error, and returning a possibly truncated certificate as a success would be worse than reporting the failure.

The new rule adds a dependency that should be explicit. The received length is clamped to the answer buffer, so if CERT_ANSWER were ever smaller than WVP_CERT_PIECE, every full piece would look short and the read would end after piece 0. A static_assert next to the constants catches that at compile time. The comments that describe stopping through the leftover tail also have to change, and the write side should say that the reader relies on its short last piece. No signature changes, so callers of the three certificate getters need no adjustment.

A test should use a link with scripted answers and count the requests. The cases that matter are a 50-byte first piece whose successor would fail, which must return WVP_RESULT_OK with those 50 bytes after one request, and an empty first piece, which must also succeed after one request. Beside them, a 128 plus 50 byte certificate should still take two requests, and a full first piece with a NUL in it should still take one. The last two pass with the present code too, so they guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * a setting has several entries, and passes it to the shared helpers from wvpfieldio.h or straight
  * to the link's wvpGet. Single bytes, 32-bit values and config structs travel as their raw
  * in-memory bytes, and texts travel as fixed-width NUL-padded fields. Certificates are split into
- * numbered pieces on write and put back together piece by piece on read. The file keeps no state
- * of its own; the certificate reader reads the link's answerLength after each request.
+ * numbered pieces on write and put back together piece by piece on read, where an empty or short
+ * piece ends the certificate, the first piece included. The file keeps no state of its own; the
+ * certificate reader reads the link's answerLength after each request.
  */
 #include "qwvp.h"
 
@@ -21,6 +22,10 @@
     // password, as wvp_get_apn and wvp_set_apn lay them out.
     APN_RECORD = 3 * WVP_APN_FIELD
 };
+
+// Received lengths are clamped to CERT_ANSWER. With less room than a full piece needs, every full
+// piece would look short and end the certificate.
+static_assert(int(CERT_ANSWER) >= int(WVP_CERT_PIECE), "a full certificate piece fits the answer buffer");
 
 // A one-byte setting read into an int, zero-extended.
 static int getByteAsInt(qwvp &link, uint8_t code, int *value)
@@ -72,19 +77,39 @@
     const uint16_t rest = size % WVP_CERT_PIECE;
     if (rest == 0)
         return WVP_RESULT_OK;
-    // The short last piece takes number full, right after the last full piece.
+    // The short last piece takes number full, right after the last full piece. It is the only
+    // piece below WVP_CERT_PIECE bytes, and isLastCertPiece relies on that when the certificate
+    // is read back.
     return wvpSetBytes(link, {code, uint8_t(full)}, data + full * WVP_CERT_PIECE, rest);
 }
 
-// Reads pieces until one holds a NUL or is shorter than the one before, or maxSize is reached.
+// Whether a received piece is the last one of its certificate. previous is the length of the
+// piece before it, or WVP_CERT_PIECE for piece 0, which has none before it.
+static bool isLastCertPiece(const uint8_t *piece, int length, int previous)
+{
+    // Only the last piece may be short. An empty piece counts as short too: as piece 0 it means
+    // that no certificate is stored, later on that the one before was the last with data.
+    if (length < previous)
+        return true;
+    // A NUL ends the text, wherever it stands in the piece, its last byte included.
+    return std::memchr(piece, 0, size_t(length)) != nullptr;
+}
+
+// Reads pieces until isLastCertPiece finds the last one, or maxSize is reached. The first piece
+// follows the same rule as the others: if it is empty or short, it is the whole certificate and
+// piece 1 is not requested.
 // Only a complete read reaches the caller: a failed piece leaves out untouched.
 static int getCertificate(qwvp &link, uint8_t code, uint8_t *out, uint16_t maxSize, const char *name)
 {
     // A zero maxSize returns OK without any request and leaves out untouched.
     if (maxSize == 0)
         return WVP_RESULT_OK;
-    uint8_t answer[CERT_ANSWER] = {};  // zeroed once: a shorter piece leaves the last one's tail behind
+    // The buffer is reused, so behind a shorter piece it still holds the tail of the one before.
+    // Only the received length tells which bytes belong to the current piece.
+    uint8_t answer[CERT_ANSWER] = {};
     QByteArray collected;
+    // Piece 0 has no piece before it and is measured against a full one.
+    int previous = WVP_CERT_PIECE;
     for (int piece = 0; piece <= 0xFF; ++piece) {  // piece numbers are one byte: 256 at most
         const uint8_t request[] = {code, uint8_t(piece)};
         const int result = link.wvpGet(answer, sizeof answer, request, sizeof request);
@@ -96,11 +121,11 @@
         // above 256 appends only 256 bytes.
         const int length = qMin<int>(link.answerLength, sizeof answer);
         collected.append(reinterpret_cast<const char *>(answer), length);
-        // The loop stops when the text length found in the buffer differs from the received
-        // length. That happens when the piece holds a NUL before its end, or when it is shorter
-        // and the previous piece's leftover tail makes the string run past it.
-        if (strnlen(reinterpret_cast<const char *>(answer), sizeof answer) != size_t(length))
+        // With 50 bytes in piece 0 the loop stops here after one request. With 128 bytes in piece
+        // 0 and 50 in piece 1 it stops after the second.
+        if (isLastCertPiece(answer, length, previous))
             break;
+        previous = length;
         // With maxSize equal to two pieces, the loop stops after piece 1 because 2 *
         // WVP_CERT_PIECE >= maxSize, so no request is made past what out can hold.
         if ((piece + 1) * WVP_CERT_PIECE >= maxSize)
